WriteBmpFile and WriteBmpRows each repeat the same preparation in engine/bmpwriter.cpp. Both reject non-positive sizes, and the code behind each builds the header, checks that the bitmap fits the format and works out row sizes and padding separately. The two paths must agree byte for byte, so this arithmetic should be stated once and shared. A size the format cannot hold should also be refused before any temporary file is created, rather than after. The bitmaps produced, the return values and both public signatures must stay as they are.

Both public functions produce the same format from different sources: WriteBmpFile takes an Image held in memory, and WriteBmpRows asks a BmpRowFiller for each row. The facts that depend only on width and height are spread over several functions. WriteBmpFile tests image.empty(), while WriteBmpRows tests width and height directly. WriteImage and WriteFilledRows then each declare a header buffer, call MakeHeader, return false if it fails, and derive the row sizes again. PaddedRowBytes is called once in MakeHeader and once more in each writer.

The repetition matters because the header and the rows have to agree. MakeHeader computes imageBytes from the padded row, and the writers must then emit exactly that many bytes. Today they agree only because each place repeats matching arithmetic: WriteImage takes the unpadded size from image.stride(), WriteFilledRows multiplies the width by three, and PaddedRowBytes does its own multiplication before rounding up. Nothing is wrong with the results, but one file layout has three sources.

The order of the checks is also awkward. The test against the 32-bit sizes sits inside the callbacks given to WriteThroughTemporary. Those callbacks already receive an open descriptor, so the temporary file exists by the time an impossible size is noticed. Whether a bitmap fits depends only on its two sides, so that question can be settled before touching the file system, alongside the check for non-positive sides.

I therefore want a small BmpLayout struct holding rowBytes, paddedRow and the finished header, filled by one function, MakeLayout, which replaces both MakeHeader and PaddedRowBytes. It returns false when either side is not positive or when the pixels exceed the limit. Each public function fills a layout first and enters WriteThroughTemporary only if that succeeds. The writers receive the layout by const reference, so neither has a size failure of its own left to handle. I keep the bool result with an output reference because MakeHeader already works that way, and std::optional would add a header and a second convention for little gain.

Another route would be to turn an Image into a BmpRowFiller and drop WriteImage altogether. That would remove more code, but it would copy every row into the batch buffer, whereas WriteImage points its iovec entries straight at the picture's memory. I would rather share the layout and leave the two ways of sending rows alone. Folding the layout into WriteThroughTemporary is also possible, but that helper only needs a path and something to write, and it should not have to know about bitmap dimensions.

A picture 5 pixels wide and 2 high shows that the output stays the same. Today rowBytes is 15, the padded row is 16, WriteImage adds 1 byte of padding per row, and MakeHeader records 32 image bytes and a file size of 86. MakeLayout arrives at the same 15 and 16, and the header fields come from the same expressions. For WriteBmpRows at 40000 by 40000, the padded row is 120000 bytes and the image would take 4800000000 bytes, above the limit of 4294967241. Today the call returns false from inside the callback; afterwards it returns false before WriteThroughTemporary is entered. The filler is not called in either case.

A few details need care. The sign check must come before the casts to size_t, because a negative width would otherwise become a huge unsigned number. Because image.empty() means that either side is zero or negative, the shared check covers it exactly. WriteFilledRows still needs the height for its batch size and loop, so it stays a parameter. The header is now reached through a const reference, so the iovec entry needs a const_cast, as the row entries already do; writev only reads from it.

Tests should pin down that both functions give identical bytes for the same picture at a width that needs padding, such as 5, and at a width of 4, which needs none. Another useful case calls WriteBmpRows with 40000 by 40000 and checks that it returns false, never calls the filler and leaves an existing file at the path untouched. The only difference a caller could notice is that an oversized request no longer creates a temporary file in the folder for a moment. As a consequence, such a request also fails without depending on whether that folder is writable.

@@ -45,16 +45,24 @@
 
 constexpr size_t kHeaderBytes = 54;
 
-size_t PaddedRowBytes(int width) {
-    return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-}
+// What the size of a bitmap alone decides about its file.
+struct BmpLayout {
+    size_t rowBytes;  // the pixels of a row
+    size_t paddedRow; // the same, padded to four bytes
+    uint8_t header[kHeaderBytes];
+};
 
-// The file and info headers of a width x height bitmap; false when its pixels would not fit the
-// 32-bit sizes of the format.
-bool MakeHeader(int width, int height, uint8_t (&header)[kHeaderBytes]) {
-    const uint64_t imageBytes = uint64_t(PaddedRowBytes(width)) * static_cast<uint64_t>(height);
+// Fills layout, with the file and info headers, for a width x height bitmap; false when a side is
+// not positive or the pixels would not fit the 32-bit sizes of the format.
+bool MakeLayout(int width, int height, BmpLayout& layout) {
+    if (width <= 0 || height <= 0)
+        return false;
+    layout.rowBytes = static_cast<size_t>(width) * 3;
+    layout.paddedRow = (layout.rowBytes + 3) & ~size_t(3);
+    const uint64_t imageBytes = uint64_t(layout.paddedRow) * static_cast<uint64_t>(height);
     if (imageBytes > 0xFFFFFFFFu - kHeaderBytes)
         return false;
+    uint8_t* const header = layout.header;
     std::fill_n(header, kHeaderBytes, 0);
     header[0] = 'B';
     header[1] = 'M';
@@ -72,15 +80,12 @@
 }
 
 // The rows of a picture in memory go out straight from it, the padding from a few zero bytes.
-bool WriteImage(int fd, const Image& image) {
-    uint8_t header[kHeaderBytes];
-    if (!MakeHeader(image.width(), image.height(), header))
-        return false;
+bool WriteImage(int fd, const BmpLayout& layout, const Image& image) {
     static const uint8_t kPadding[3] = {};
-    const size_t rowBytes = image.stride(), padding = PaddedRowBytes(image.width()) - rowBytes;
+    const size_t rowBytes = layout.rowBytes, padding = layout.paddedRow - rowBytes;
     std::vector<iovec> parts;
     parts.reserve(1 + static_cast<size_t>(image.height()) * 2);
-    parts.push_back({header, kHeaderBytes});
+    parts.push_back({const_cast<uint8_t*>(layout.header), kHeaderBytes});
     for (int y = image.height() - 1; y >= 0; --y) {
         parts.push_back({const_cast<uint8_t*>(image.row(y)), rowBytes});
         if (padding)
@@ -89,16 +94,13 @@
     return WriteAllParts(fd, parts.data(), parts.size());
 }
 
-bool WriteFilledRows(int fd, int width, int height, const BmpRowFiller& fill) {
-    uint8_t header[kHeaderBytes];
-    if (!MakeHeader(width, height, header))
-        return false;
-    const size_t rowBytes = static_cast<size_t>(width) * 3, paddedRow = PaddedRowBytes(width);
+bool WriteFilledRows(int fd, const BmpLayout& layout, int height, const BmpRowFiller& fill) {
+    const size_t rowBytes = layout.rowBytes, paddedRow = layout.paddedRow;
     // Rows go out in batches of about a megabyte to keep system calls few.
     const size_t rowsPerBatch = std::clamp<size_t>((1u << 20) / paddedRow, 1, static_cast<size_t>(height));
     const size_t bufferBytes = kHeaderBytes + paddedRow * rowsPerBatch;
     const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(bufferBytes);
-    std::memcpy(buffer.get(), header, kHeaderBytes);
+    std::memcpy(buffer.get(), layout.header, kHeaderBytes);
     size_t used = kHeaderBytes;
     for (int y = height - 1; y >= 0; --y) {
         fill(y, buffer.get() + used);
@@ -132,13 +134,13 @@
 } // namespace
 
 bool WriteBmpFile(const Image& image, const std::string& path) {
-    if (image.empty())
-        return false;
-    return WriteThroughTemporary(path, [&](int fd) { return WriteImage(fd, image); });
+    BmpLayout layout;
+    return MakeLayout(image.width(), image.height(), layout) &&
+           WriteThroughTemporary(path, [&](int fd) { return WriteImage(fd, layout, image); });
 }
 
 bool WriteBmpRows(int width, int height, const BmpRowFiller& fill, const std::string& path) {
-    if (width <= 0 || height <= 0)
-        return false;
-    return WriteThroughTemporary(path, [&](int fd) { return WriteFilledRows(fd, width, height, fill); });
+    BmpLayout layout;
+    return MakeLayout(width, height, layout) &&
+           WriteThroughTemporary(path, [&](int fd) { return WriteFilledRows(fd, layout, height, fill); });
 }
